Some load and save checks can pass without the button under test having done anything. In rowsGAndHNeverStored, SAVE is expected to leave the same lines the test wrote itself, and LOAD runs on fields that already match the file, with one of the four G and H fields checked afterwards. In saveThenLoad, the button captions and main window message boxes are compared after LOAD without being overwritten first. Make these comparisons fail when SAVE or LOAD does nothing, check both names and both messages of rows G and H after LOAD, and show that the restarted window has read the saved file.

The weak spot is what rowsGAndHNeverStored expects from SAVE. The test writes fileLines("20", "400") to TYLOcw.cfg, changes the four fields of rows G and H, clicks Button7 and then expects crlfLines(fileLines("20", "400")). That is exactly the content the test put there itself. The check does show that no text of G or H reaches the file, but it cannot tell a SAVE that correctly leaves these rows out from a SAVE that never writes.

The LOAD half has the same fault. When Button6 is clicked, nothing has changed the stored fields since the window read the file, so a LOAD that does nothing leaves everything in place. The only check after that click is on Edit16. If LOAD reset Edit14, Edit15 or Edit17, the test would still pass, although it exists to show that both rows stay as typed.

For SAVE, the remedy is to change something that must be stored along with the rows that must not be. I build the expected lines once as saved, with index 0 set to "CHANGED" and index 11 set to "FNAME", and put the same two texts into Edit1 and the last of the name fields before the click. Take a SAVE that writes nothing. Under the present lines the file still equals fileLines("20", "400") and the comparison passes. Under the new lines the file lacks "CHANGED" and "FNAME", so the comparison with crlfLines(saved) fails. A correct SAVE gives a file that differs from the first one in those two lines alone, so a G or H text in it is still caught by the byte comparison. I could instead delete the file before the click and check that it comes back, but that would not show that SAVE takes its texts from the current fields.

For LOAD, I follow the method saveThenLoad already uses and set the message and name fields to "X" between the two clicks. After LOAD they must equal the first six and the next six entries of saved. With a LOAD that does nothing, Edit1 would read "X" instead of "CHANGED". Only once LOAD is known to have run does it mean anything that G and H are untouched, so the comparison of those rows comes last.

That comparison now covers both names and both messages. The expected list is written out as literals, including the forty-character text of memory G, and is not read back from the fields after they are set. Reading it back would hide a text cut short by the field itself, which the present check on Edit16 does catch. The four texts are needed again after the restart, so a small helper, rowsGAndH, returns them in the order the restart check already uses: name and message of G, then name and message of H.

The restart check has a milder form of the problem. It expects the design texts "empty" and "EMPTY" in both rows, which a window that read no file would show as well. Comparing Edit1 with saved[0] first shows that the second window has read what the first one saved. For that, saved has to be declared outside the inner block.

In saveThenLoad, the comment before the overwriting says that without it LOAD could do nothing and the comparisons would still pass. The overwriting covers the keyer fields and the two spin boxes, yet captions(*w) and the boxes Edit2, Edit3 and Edit4 of the main window are compared after LOAD too. Whether SAVE itself ever fills those is something I would have to check, but the test should not depend on the answer. Setting the seven captions and three boxes to "X" removes the question. memoryDText needs nothing of its own, because it probably reads the memory D field, which is already overwritten.

The setters used here run a control's change handler directly when the text differs, and LOAD goes through the same controls, so I expect no side effect that LOAD does not already have. The existing checks all keep their strength: the comparison of Edit16 becomes part of the four-field one, and the byte comparison of the file stays.

@@ -59,6 +59,11 @@
          {w.Button11, w.Button13, w.Button14, w.Button21, w.Button22, w.Button23, w.Button24})
         out << b->text();
     return out;
+}
+
+// The rows that are never stored: name and message of G, then name and message of H.
+QStringList rowsGAndH(const TkeyerControl& k) {
+    return {k.Edit14->text(), k.Edit16->text(), k.Edit15->text(), k.Edit17->text()};
 }
 
 // Counts the runs of the speed box's change handling, which stays in place.
@@ -184,6 +189,13 @@
     k.Edit13->setText(QStringLiteral("X"));
     w->SpinEdit1->setText(QStringLiteral("30"));
     w->SpinEdit2->setText(QStringLiteral("600"));
+    // The captions and the message boxes of the main window are compared after LOAD as well, so
+    // they must not hold the expected texts before it.
+    for (platform::Button* b : {w->Button11, w->Button13, w->Button14, w->Button21, w->Button22,
+                                w->Button23, w->Button24})
+        b->setText(QStringLiteral("X"));
+    for (platform::Edit* e : {w->Edit2, w->Edit3, w->Edit4})
+        e->setText(QStringLiteral("X"));
     k.Button6->click();
     QVERIFY(f.dialogs.shown.isEmpty());
     QCOMPARE(texts(k.messageFields()), kMessages);
@@ -369,6 +381,11 @@
 // SAVE writes rows A to F alone, and LOAD leaves G and H as they are. Their texts last as long as
 // the keyer window object does.
 void TstLoadSave::rowsGAndHNeverStored() {
+    // The file after SAVE. Memory A and name F differ from the file written below, so a SAVE that
+    // writes nothing is noticed.
+    QStringList saved = fileLines("20", "400");
+    saved[0] = QStringLiteral("CHANGED");
+    saved[11] = QStringLiteral("FNAME");
     OperatorFixture f;
     settings::writeLines(f.path("TYLOcw.cfg"), fileLines("20", "400"));
     {
@@ -378,17 +395,28 @@
         k.Edit16->setText(QStringLiteral("MEMORY G OF FORTY CHARACTERS FOR THE RIG"));
         k.Edit15->setText(QStringLiteral("HNAME"));
         k.Edit17->setText(QStringLiteral("MEMORY H"));
+        const QStringList typed = {"GNAME", "MEMORY G OF FORTY CHARACTERS FOR THE RIG", "HNAME",
+                                   "MEMORY H"};
+        k.Edit1->setText(saved[0]);
+        k.nameFields()[5]->setText(saved[11]);
         k.Button7->click();
-        // All four fields of rows G and H were changed, yet the file keeps its 15 lines unchanged.
-        QCOMPARE(readAll(f.path("TYLOcw.cfg")), crlfLines(fileLines("20", "400")));
+        // The file takes the changes in rows A and F, and nothing of rows G and H.
+        QCOMPARE(readAll(f.path("TYLOcw.cfg")), crlfLines(saved));
+        // Overwrites the stored rows, so that their return shows that LOAD has run.
+        for (platform::Edit* e : k.messageFields())
+            e->setText(QStringLiteral("X"));
+        for (platform::Edit* e : k.nameFields())
+            e->setText(QStringLiteral("X"));
         k.Button6->click();
-        QCOMPARE(k.Edit16->text(), QStringLiteral("MEMORY G OF FORTY CHARACTERS FOR THE RIG"));
+        QCOMPARE(texts(k.messageFields()), saved.mid(0, 6));
+        QCOMPARE(texts(k.nameFields()), saved.mid(6, 6));
+        QCOMPARE(rowsGAndH(k), typed);
     }
     // A restart: rows G and H show their design texts.
     auto w = f.makeWindow();
     TkeyerControl k(*w);
-    QCOMPARE((QStringList{k.Edit14->text(), k.Edit16->text(), k.Edit15->text(), k.Edit17->text()}),
-             (QStringList{"empty", "EMPTY", "empty", "EMPTY"}));
+    QCOMPARE(k.Edit1->text(), saved[0]); // the new window has read the saved file
+    QCOMPARE(rowsGAndH(k), (QStringList{"empty", "EMPTY", "empty", "EMPTY"}));
 }
 
 void TstLoadSave::exitSavesFirst_data() {
